Refreshing a store cell does the same work whether or not its skin has changed. After a tap the panel refreshes its lists, and each cell that gets its old item back still looks up its icon sprite by name, resizes the icon, rewrites the price and copies the whole item. Refreshing a cell with the item it already shows should cost little more than updating its owned, locked and selected look. What the player sees must stay the same, including for cells that were hidden and for icons whose sprite was not found.

SetData is the path that runs most often in this cell. A row calls it for each of its cells, and the panel refreshes the shown rows of both lists after a tap on an icon, so one tap probably sends every visible cell through it. Scrolling goes through it too, since the lists recycle their rows. In the tap case nearly all cells receive the item they already show. At most the ownership state of one or two skins has moved.

The present code makes no use of that. It assigns itemdata, which copies four strings, and then asks the panel for the sprite with GetByName. It sets that sprite, calls SetNativeSize, formats the price with std::to_string and hands the text over. GetByName takes only a name and the panel keeps its icons in a vector, so the lookup is probably a linear search comparing names, and it is repeated for each cell. None of these results can differ while UIName and Price stay the same.

The cell already holds what it needs to notice this. Until the assignment, itemdata is the item the cell shows, so comparing it with the incoming data tells me which parts are out of date. I do that comparison in a small local helper that reports three things separately: whether the item as a whole differs, whether the icon name differs and whether the price differs. The order matters, because once itemdata is overwritten both sides are equal and nothing would ever count as changed. The comment at the call says so.

I considered returning early when the whole item is equal, but that would be wrong. The state from StoreDataMgr::GetState is not part of the item, and it is the very thing that changes when a skin is bought or put on. So GetState, the three Show calls, the alpha and SetSelect still run on each refresh with an item. I also considered a name-to-sprite map in this file. It would need shared static state, and it would keep sprites alive beyond the panel that owns them, whereas comparing with the cell's own copy needs no new storage.

Take a cell that shows a skin with SkinId 3, Price 500 and UIName "ball_3", not owned, while the player buys some other skin. Today the refresh looks up "ball_3", sets the same sprite, sizes the icon again, builds the text "500" and copies the item. With the comparison all three answers are false, so those steps are skipped and the alpha is set to kUnownedIconAlpha as before. If skin 3 itself was bought, the three answers are still false, but the state is now 1, so the owned objects show, the alpha becomes 1.0 and the cell is selected.

Now take the same cell recycled for SkinId 4, Price 500 and UIName "ball_4". The item and the icon differ, so the copy is replaced and the sprite is looked up and sized. The price is equal, so the text stays "500", which is correct for the new skin as well. This is why I want separate answers for icon and price: a catalogue probably has many skins at the same price, and one combined answer would rewrite that text for no reason.

A missing sprite needs care. GetByName returns null after an error line when it finds no such icon, and today each refresh tries again. If an equal name alone were enough to skip the lookup, a failed icon would never be retried and its error line would appear once instead of on each refresh. So I also do the lookup when the image has no sprite. A missing panel takes the same branch, which sets a null sprite just as the present expression does.

Hidden cells work without extra handling. When data is empty, itemdata is reset, and an empty copy counts as changed in every part. A cell that comes back after being hidden therefore fills its icon and price completely, as does a cell on its first SetData. The reset now has this second purpose, so I extend its comment, because someone who dropped the reset would otherwise break more than the tap handling.

One assumption deserves a check: the icon's sprite, its size and the price text are now left alone while the item is unchanged, so a change made to them from outside would no longer be undone by the next refresh. The handles are public members, but a cell's icon and price are probably written only here. Passing the cell's own ItemData() back in is also safe, since the comparison finds it equal and the assignment is skipped.

A test should fill a cell, refresh it with the same item after the skin's state changes, and check that the sprite and price text stay while the alpha and the Has, UnHas, Lock and Select objects follow the state. It should then switch to an item with another UIName and the same Price, and to one with the same UIName and another Price, and check both parts each time. Hiding the cell and showing an item again should give a full fill. An unknown icon name should still be looked up on each refresh.

@@ -1,7 +1,9 @@
 /*
  * Displays one skin in the store and handles taps on its icon. OnInit must run before SetData,
- * which fills the child objects found there and keeps a copy of the item. OnClickIcon later acts
- * on that copy through StoreDataMgr, then has the owning panel refresh its coins and lists.
+ * which fills the child objects found there and keeps a copy of the item. The next SetData compares
+ * its item with that copy and redoes the icon and the price only where they differ, because a list
+ * refresh mostly hands each cell the item it already shows. OnClickIcon acts on the same copy
+ * through StoreDataMgr, then has the owning panel refresh its coins and lists.
  */
 #include "game/ui/panels/UIStoreItem.h"
 
@@ -12,12 +14,36 @@
 #include "game/ui/panels/PanelTools.h"
 #include "game/ui/panels/UIStorePanel.h"
 
+#include <optional>
 #include <string>
 
 namespace game {
 
 using panels::Go;
 using panels::Show;
+
+namespace {
+
+// Which parts of a cell are out of date. The ownership state is not among them: it can change while
+// the item stays the same, so SetData reads it every time.
+struct ItemChange {
+    bool Item = true;
+    bool Icon = true;
+    bool Price = true;
+};
+
+// An empty `shown` means a new or hidden cell, for which every part counts as changed.
+ItemChange CompareItems(const std::optional<VendingMachineItem>& shown, const VendingMachineItem& next) {
+    ItemChange change;
+    if (shown) {
+        change.Item = *shown != next;
+        change.Icon = shown->UIName != next.UIName;
+        change.Price = shown->Price != next.Price;
+    }
+    return change;
+}
+
+}  // namespace
 
 // Adds a click listener on every call, so it must run once per cell; a second call would make each
 // tap act twice.
@@ -39,11 +65,16 @@
 void UIStoreItem::SetData(const std::optional<VendingMachineItem>& data) {
     SetActive(data.has_value());
     if (!data) {
-        // Dropping the old item keeps a hidden cell from acting on the skin it showed before.
+        // Dropping the old item keeps a hidden cell from acting on the skin it showed before, and
+        // makes the next item fill the icon and the price completely.
         itemdata.reset();
         return;
     }
-    itemdata = data;
+    // Compared before the copy is replaced; afterwards both would always be equal.
+    const ItemChange change = CompareItems(itemdata, *data);
+    if (change.Item) {
+        itemdata = data;
+    }
     // The code treats 1 as owned and in use, 2 as owned but not in use, and anything else as not
     // owned.
     const std::int32_t state = StoreDataMgr::GetState(data->SkinId);
@@ -53,12 +84,16 @@
     Show(LockGo, !owned);
     if (engine::ui::Image* icon = IconImg.Get()) {
         UIStorePanel* panel = StorePanel.Get();
-        icon->SetSprite(panel != nullptr ? panel->GetByName(data->UIName) : nullptr);
-        // The native size follows from the sprite, so this comes after SetSprite.
-        icon->SetNativeSize();
+        // The lookup by name is the costly part of a refresh, so a sprite already shown is kept. An
+        // icon left without a sprite is looked up again each time.
+        if (change.Icon || panel == nullptr || icon->GetSprite() == nullptr) {
+            icon->SetSprite(panel != nullptr ? panel->GetByName(data->UIName) : nullptr);
+            // The native size follows from the sprite, so this comes after SetSprite.
+            icon->SetNativeSize();
+        }
         icon->SetAlpha(owned ? 1.0f : kUnownedIconAlpha);
     }
-    if (UIText* price = CoinText.Get()) {
+    if (UIText* price = CoinText.Get(); price != nullptr && change.Price) {
         price->SetText(std::to_string(data->Price));
     }
     SetSelect(state == 1);
